QtFileFilter can return a filter that Qt splits into the wrong rows. A pair whose wildcards hold only blanks or semicolons still gets a row, although pairs without wildcards are meant to be dropped. A description containing ";;" is torn into two rows, and so is one with a line break when it is the only pair. Drop those wildcard-less pairs, and make every remaining pair exactly one row: shorten a run of semicolons to one, and show line breaks inside the text as a single blank. Filters without these oddities must convert as before.

QtFileFilter splits the framework's filter at each '|' and walks the parts in pairs of description and wildcards. For each pair whose wildcard field is not empty it appends ";;" when the result already holds something, and then appends whatever FileTypeEntry returns. The intended outcome is one row in the file dialog's type list for each pair that has wildcards. The loop has two gaps that break this rule, and both come from trusting the text of a pair too much.

The first gap is the test that drops a pair. It is parts[i + 1].empty(), so it recognises only a field of length zero. A field holding " " or ";" names no files either, but it passes the test and reaches FileTypeEntry. The declaration of QtFileFilter promises that pairs without wildcards are dropped, so a row that offers a type with no pattern behind it contradicts that promise.

The second gap is the separator. The entry goes into the result unexamined, although ";;" has a meaning there: it starts a new row. If a description contains ";;", the reader of the result cannot tell that text from the separator the loop wrote. Line breaks have a related problem, because QFileDialog falls back to splitting a filter at '\n' when the filter contains no ";;". That happens when only one pair survives, so the same description can work in a long list and break in a list of one.

Take "Notes;;drafts|*.c|" as an example. Assuming FileTypeEntry leaves the description alone, the present loop returns "Notes;;drafts (*.c)". Splitting that at ";;" gives "Notes", which has no wildcards, and "drafts (*.c)", which has lost half its name. With the new loop the result is "Notes;drafts (*.c)", which is one row. For "Text| ; |Notes|*.c|" the present loop produces a row for Text as well as one for Notes. The new one returns only "Notes (*.c)", without a leading separator, because the check on result.empty() still decides whether ";;" is written.

For the first gap I want a small predicate, HasWildcard, that looks for any character other than a semicolon, blank, tab or line break. An empty field has no such character, so the predicate covers the old test too and can replace it. Asking for a '*' or '?' instead is tempting, but it would be too strict: a filter may name one exact file such as "readme.txt", and that pair has to keep its row.

For the second gap I prefer to clean the finished entry rather than the description and wildcards before the call. FileTypeEntry replaces a wildcard list that the description already names in brackets, and it probably has to relate the two texts to each other to do so. If I altered one of them beforehand, I could disturb that recognition and end up with the list shown twice. Once the entry is built, the bracket question is settled, and any ";;" still in the text can only be an accident. For the same reason I do not trim blanks or drop empty items inside an otherwise valid wildcard list; it goes to FileTypeEntry exactly as it does today.

The cleaning, OnOneRow, copies the entry character by character. A semicolon is skipped when the row already ends in one, so a run of any length becomes a single semicolon and a lone semicolon survives. A line break becomes a blank unless the row already ends in a blank, which also turns "\r\n" into one blank. Removing semicolons altogether would be simpler, but it would change descriptions that use a single one quite properly.

A line break at the very start of an entry is dropped instead of turned into a blank. That matters for a filter written over several lines, where the second description starts with '\n': its row should begin with the name. A semicolon followed by a line break and another semicolon comes out as "; ;", which contains no separator, so replacing line breaks cannot create a new ";;". Ordinary entries contain neither pattern and are copied unchanged, so a filter such as "Text|*.c|" still gives "Text (*.c)".

The callers need no change. The preview dialog splits the result at ";;" itself, and the gallery prompt passes it to QFileDialog::getOpenFileName, so both gain from rows that stay whole. If the preview dialog relates a row's position to a position in its own filter, a dropped pair shifts the later rows; that still has to be checked, but pairs with an empty wildcard field already have this effect today. If every pair is dropped, the result is an empty string, which is also what happens now when all wildcard fields are empty.

Tests should pin down the two examples above, with wildcard fields of " ", ";" and a mixture of both, placed first, in the middle and last, so that the separators are checked too. A single pair with "\r\n" in its description should give one row with one blank, and a description with a single semicolon should keep it. An exact file name in the wildcard field should still produce a row, because that case guards against tightening the predicate later.

@@ -15,6 +15,33 @@
 #include <optional>
 #include <sstream>
 
+namespace {
+
+// Whether a wildcard list names any files; one of only blanks and semicolons does not. An exact
+// file name counts, so no '*' or '?' is asked for.
+bool HasWildcard(const std::string& wildcards)
+{
+    return wildcards.find_first_not_of("; \t\r\n") != std::string::npos;
+}
+
+// The entry as a single row of Qt's filter. Qt starts a new row at ";;", and at a line break when
+// the filter has no ";;", so a run of semicolons is shortened to one and line breaks become one
+// blank (none at the start of the row).
+std::string OnOneRow(const std::string& entry)
+{
+    std::string row;
+    for (const char c : entry) {
+        if (c == '\n' || c == '\r') {
+            if (!row.empty() && row.back() != ' ') row += ' ';
+        } else if (c != ';' || row.empty() || row.back() != ';') {
+            row += c;
+        }
+    }
+    return row;
+}
+
+} // namespace
+
 
 std::string QtFileFilter(const std::string& frameworkFilter)
 {
@@ -24,10 +51,15 @@
     std::string result;
     // Parts are read in pairs of description and wildcards, and a description left without a
     // partner is ignored. For "Text|*.c|" the parts are "Text" and "*.c", giving "Text (*.c)".
+    // Each pair with wildcards gives exactly one row; the others are dropped.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i + 1].empty()) continue;
+        const std::string& description = parts[i];
+        const std::string& wildcards = parts[i + 1];
+        if (!HasWildcard(wildcards)) continue;
         if (!result.empty()) result += ";;";
-        result += FileTypeEntry(parts[i], parts[i + 1]);
+        // Only the finished entry is cleaned: FileTypeEntry looks for the wildcard list in the
+        // description and needs both as they were written.
+        result += OnOneRow(FileTypeEntry(description, wildcards));
     }
     return result;
 }
